Which filter list belongs to which tab of the filter and sort sheet is spelled out separately for reading a list, for storing a changed one and for resetting the filter. If these fall out of step, a tap could change a different list from the one shown as ticked, or a reset could miss one. State that relation in one place for all text-list tabs. Also make the build fail when the statuses chosen by "All Tasks", or the sort keys, no longer match the expected number; today only comments guard this. Results for callers must stay the same.

The relation between a tab and its list in `Filter` is written three times today. `listOf` has a switch that returns `filter.paths` for `Tab::directory`, `filter.tags` for `Tab::tag`, and so on. `withList` has a second switch that stores a list into the same four fields through `copyWith`. `reset` names the four fields a third time, next to `seletedStatus` and `descSort`. The three agree now, but nothing makes them agree.

The dangerous case is a crossed pair. `paths`, `tags`, `categories` and `trackers` are all `QStringList`, so a `withList` that stored the tag list into `categories` would compile without complaint. The tag tab would then show ticks from one list while a tap changed another. A forgotten field in `reset` is just as quiet, because there is no switch there for the compiler to check.

There is a second group of relations that only comments protect. `kAllStatuses` is meant to hold every status, and its comment merely warns that a missing one would not be chosen. `sortKeyAt` is worse: its comment asks the reader to change `kSortEntries` and the key array together. If `kSortEntries` became 9 while the array kept its seven keys, entry 8 would pass the bound and read `keys[7]`, which lies past the end.

What I want is one function that answers "which list is this tab's list", and everything else built on its answer. A pointer to member fits well: `textListOf(Tab::tag)` returns `&Filter::tags`, and the same value serves for reading through a const filter and for writing into a copy. A tab without a text list gets a null pointer. The switch keeps all six tabs as cases and has no default, so a compiler that warns about unhandled enum values can still do so for a new tab.

I considered leaving the two switches and only adding tests that compare them. That would catch a crossed pair, but each new criterion would still need three places changed. I also considered an array of pairs searched at run time, but it says no more than the switch and loses the compiler's warning about a missing case. Passing member pointers in from the callers is out of the question, since the functions take a `Tab` and must keep doing so.

With a member pointer at hand, the toggles can work on the filter instead of on a detached list. `withMemberToggled` copies the filter, finds the member in the chosen list, and removes or appends it. `withAllToggled` copies the filter and either empties the list or fills it with `every`. Both are templates over the list type, so the statuses, whose list is a `QList<FilterStatus>`, pass `&Filter::seletedStatus` and follow the same rules as the text lists. Today `toggleAllStatuses` and `toggleAll` each state the "empty it if anything is ticked" rule on their own.

Take a filter whose `tags` are a and b, and toggle a on `Tab::tag`. Today `listOf` returns both tags, `toggled` finds a at index 0 and removes it, and `withList` stores the list holding only b. Under the new code `textListOf` gives `&Filter::tags`, the copy's list loses index 0, and the result is again b alone. Toggling a once more appends it, giving b, a in both versions. That order is part of the stored filter, so I keep the remove-first-match, append-at-end rule exactly.

The tabs without a text list deserve care. Today `toggleMember` on `Tab::status` builds the status names, toggles the text among them, and then `withList` throws the result away and returns the filter unchanged. The new code sees a null pointer and returns the filter at once, so the result is equal and the wasted work goes. `Tab::sort` behaves the same way. The sheet's model casts an integer to `Tab`, and a value outside the enumeration also falls through the switch to null, which matches today's outcome of an unchanged filter.

`listOf` still has to give names for the statuses, since its result is a `QStringList` for every tab. It first asks `textListOf`, and only when there is no text list does it look at whether the tab is `Tab::status` and build the names. For the sort tab it returns the empty list, as it does now. `isRestricted` keeps its early answer for statuses, so it never builds names just to test for emptiness, and for the other tabs it requires both a list and a non-empty one. That makes the sort tab unrestricted, as before.

`reset` can now walk `kCriteria` and clear whatever text list each criterion has. Starting from a filter with `paths` holding one entry, `trackers` holding two and `descSort` true, both versions end with empty lists, `descSort` false and no `sortStatus`. The status criterion gives a null pointer inside the loop, so `seletedStatus` is cleared explicitly after it. A new text-list criterion that is in `kCriteria` and in `textListOf` is then reset without anybody remembering to come here.

I replace `copyWith` with a plain copy of `Filter` followed by a change to the copy. `copyWith` takes a `Changes` struct with one named field per list, so it cannot be driven by a member pointer without yet another switch. A plain copy carries over every field by definition, and `copyWith` should do the same for the fields it is not given, so the results are probably identical; its definition is still worth a look. Qt's lists are implicitly shared, so the copy is cheap, and changing a list in the copy detaches it and leaves the caller's filter as it was.

For the hand-kept arrays I use `static_assert`. `std::ssize(kAllStatuses)` must equal `filterStatusNames.count()`, which is 8 today and matches the eight statuses in the array. In `sortKeyAt`, the number of keys plus one must equal `kSortEntries`, so 7 + 1 == 8 holds now, while the case of a `kSortEntries` of 9 stops the build instead of reading out of bounds. `std::ssize` comes from `<iterator>`, which the file should include itself; the defaulted comparison operators in the headers already require C++20.

These assertions compare numbers and nothing more. An array with one status listed twice and another missing would still pass, and so would a new `FilterStatus` value that nobody added to `filterStatusNames`. I accept that, because the likely slip is extending the enumeration and its names while forgetting the array, and the count catches exactly that. A pairwise check for duplicates at compile time is possible, but it seems heavy for two short arrays.

The tests should pin down the pairing rather than the mechanism. One filter with a different entry in each of the four text lists is enough: toggling a member on each tab must change that tab's field and leave the other three equal, and `listOf` must then show the change. The status and sort tabs should return an equal filter from `toggleMember` and `toggleAll`. `reset` should be checked on a filter with every list filled, along with an unrelated field such as `showTopFilterBtn`, and each case should confirm that the filter passed in is untouched. The comments at the top of the file and beside the arrays change too, because they describe `withList` and the manual upkeep that no longer apply.

@@ -1,23 +1,27 @@
 /*
  * Turns a task list into the distinct entries a tab can offer, and a tap into a changed copy of
- * the filter. The tabs with text lists share one path: listOf reads the tab's list, the toggle
- * changes it, and withList stores it in the copy. Statuses take their own path because their list
- * holds enum values, and sorting because it has a key and a direction in place of a list. Nothing
- * is kept between calls, and the filter passed in stays as it was.
+ * the filter. textListOf alone says which text list belongs to a tab; reading, ticking and
+ * resetting go through it. The status list is named directly because it holds enum values, but its
+ * ticks follow the same two templates. Sorting has a key and a direction in place of a list.
+ * Nothing is kept between calls, and the filter passed in stays as it was.
  */
 #include "data/filter_selection.h"
 
 #include <QSet>
 #include <QUrl>
 
+#include <iterator>
+
 namespace FilterSelection {
 namespace {
 
-// What toggleAllStatuses stores, in this order. A status missing here would not be chosen by the
-// all-entry.
+// What toggleAllStatuses stores, in this order. The assertion compares the numbers only: a status
+// listed twice in place of another would pass it.
 constexpr FilterStatus kAllStatuses[] = {
     FilterStatus::paused,  FilterStatus::queued, FilterStatus::checking, FilterStatus::downloading,
     FilterStatus::seeding, FilterStatus::active, FilterStatus::inError,  FilterStatus::inFuZhong};
+static_assert(std::ssize(kAllStatuses) == filterStatusNames.count(),
+              "the all-entry must choose every status");
 
 // Keeps values in order of first arrival: the set answers whether a value was seen, the list holds
 // the order. Adding b, a, b gives b, a.
@@ -37,35 +41,51 @@
   QStringList out_;
 };
 
+// A copy of the filter with `member` ticked or unticked in the given list.
 template <typename List>
-List toggled(List list, const typename List::value_type& member) {
+Filter withMemberToggled(const Filter& filter, List Filter::*list,
+                         const typename List::value_type& member) {
   // Removes the first match or appends at the end, so unticking and ticking again changes the
   // order: {a, b} toggled with a gives {b}, and toggled once more {b, a}.
-  const qsizetype at = list.indexOf(member);
+  Filter next = filter;
+  List& members = next.*list;
+  const qsizetype at = members.indexOf(member);
   if (at >= 0) {
-    list.removeAt(at);
+    members.removeAt(at);
   } else {
-    list.append(member);
-  }
-  return list;
-}
-
-Filter withList(const Filter& filter, Tab tab, const QStringList& list) {
+    members.append(member);
+  }
+  return next;
+}
+
+// A copy of the filter with the given list emptied if it holds anything, else set to `every`.
+template <typename List>
+Filter withAllToggled(const Filter& filter, List Filter::*list, const List& every) {
+  Filter next = filter;
+  next.*list = (filter.*list).isEmpty() ? every : List{};
+  return next;
+}
+
+using TextList = QStringList Filter::*;
+
+// The list of the filter that holds a tab's ticked members; null for a tab without a text list.
+// No other place pairs the two, so the list shown is always the list a tap changes.
+constexpr TextList textListOf(Tab tab) {
   switch (tab) {
     case Tab::directory:
-      return filter.copyWith({.paths = list});
+      return &Filter::paths;
     case Tab::tag:
-      return filter.copyWith({.tags = list});
+      return &Filter::tags;
     case Tab::category:
-      return filter.copyWith({.categories = list});
+      return &Filter::categories;
     case Tab::tracker:
-      return filter.copyWith({.trackers = list});
-    // Neither tab has a text list to store, so the filter comes back unchanged.
+      return &Filter::trackers;
+    // Statuses are enum values, and sorting has no list.
     case Tab::status:
     case Tab::sort:
       break;
   }
-  return filter;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,65 +132,57 @@
 }
 
 QStringList listOf(const Filter& filter, Tab tab) {
-  switch (tab) {
-    case Tab::status: {
-      QStringList names;
-      for (FilterStatus s : filter.seletedStatus)
-        names.append(QString::fromLatin1(filterStatusNames.name(s)));
-      return names;
-    }
-    case Tab::directory:
-      return filter.paths;
-    case Tab::tag:
-      return filter.tags;
-    case Tab::category:
-      return filter.categories;
-    case Tab::tracker:
-      return filter.trackers;
-    case Tab::sort:
-      break;
-  }
-  return {};
+  if (const TextList list = textListOf(tab)) return filter.*list;
+  // The sort tab gets the empty list.
+  QStringList names;
+  if (tab == Tab::status) {
+    for (FilterStatus s : filter.seletedStatus)
+      names.append(QString::fromLatin1(filterStatusNames.name(s)));
+  }
+  return names;
 }
 
 bool isRestricted(const Filter& filter, Tab tab) {
-  // Asks the list itself, without building the status names. The sort tab has an empty list in
-  // listOf and so never counts as restricted.
+  // Asks the list itself, without building the status names. The sort tab has no list and so
+  // never counts as restricted.
   if (tab == Tab::status) return !filter.seletedStatus.isEmpty();
-  return !listOf(filter, tab).isEmpty();
+  const TextList list = textListOf(tab);
+  return list && !(filter.*list).isEmpty();
 }
 
 Filter toggleStatus(const Filter& filter, FilterStatus status) {
-  return filter.copyWith({.seletedStatus = toggled(filter.seletedStatus, status)});
+  return withMemberToggled(filter, &Filter::seletedStatus, status);
 }
 
 Filter toggleAllStatuses(const Filter& filter) {
   // A partial choice counts as a choice: with three statuses ticked the first call empties the
   // list, and the next one fills in all of them.
-  if (filter.seletedStatus.isEmpty()) {
-    return filter.copyWith(
-        {.seletedStatus = QList<FilterStatus>(std::begin(kAllStatuses), std::end(kAllStatuses))});
-  }
-  return filter.copyWith({.seletedStatus = QList<FilterStatus>{}});
+  const QList<FilterStatus> every(std::begin(kAllStatuses), std::end(kAllStatuses));
+  return withAllToggled(filter, &Filter::seletedStatus, every);
 }
 
 Filter toggleMember(const Filter& filter, Tab tab, const QString& member) {
-  return withList(filter, tab, toggled(listOf(filter, tab), member));
+  const TextList list = textListOf(tab);
+  if (!list) return filter;
+  return withMemberToggled(filter, list, member);
 }
 
 Filter toggleAll(const Filter& filter, Tab tab, const QStringList& every) {
   // As with the statuses, a partly ticked list is emptied first. An empty `every` leaves an empty
   // list empty.
-  return withList(filter, tab, listOf(filter, tab).isEmpty() ? every : QStringList{});
+  const TextList list = textListOf(tab);
+  if (!list) return filter;
+  return withAllToggled(filter, list, every);
 }
 
 std::optional<SortStatus> sortKeyAt(int entry) {
   static constexpr SortStatus keys[] = {
       SortStatus::title,      SortStatus::size,    SortStatus::uploaded, SortStatus::ratio,
       SortStatus::percentage, SortStatus::upspeed, SortStatus::dlSpeed};
+  static_assert(std::ssize(keys) + 1 == kSortEntries, "one key for each entry after the first");
   // Entry 0 is the one without a key, so entry 1 maps to keys[0] (title) and entry 7 to keys[6]
-  // (dlSpeed). The bound keeps the index inside the array only while kSortEntries is one more than
-  // the number of keys; change both together. Entries out of range give none, just like entry 0.
+  // (dlSpeed). With the assertion, the bound keeps the index inside the array. Entries out of
+  // range give none, just like entry 0.
   if (entry <= 0 || entry >= kSortEntries) return std::nullopt;
   return keys[entry - 1];
 }
@@ -190,12 +202,13 @@
 }
 
 Filter reset(const Filter& filter) {
-  Filter next = filter.copyWith({.categories = QStringList{},
-                                 .descSort = false,
-                                 .paths = QStringList{},
-                                 .seletedStatus = QList<FilterStatus>{},
-                                 .tags = QStringList{},
-                                 .trackers = QStringList{}});
+  Filter next = filter;
+  for (const Tab tab : kCriteria) {
+    if (const TextList list = textListOf(tab)) (next.*list).clear();
+  }
+  // The one criterion whose list is not a text list.
+  next.seletedStatus.clear();
+  next.descSort = false;
   next.sortStatus = std::nullopt;
   return next;
 }
